When an image has more colours than the 8-bit palette can hold, the writer keeps only the most used ones. A small but distinct detail, such as a red indicator lamp on a dark, softly shaded panel, can lose its entry to hundreds of nearly identical shades and come out in one of those. Colours that few pixels use but that differ strongly from the rest should then get a share of the palette, even if some common shades become slightly inexact. Images whose colours all fit must keep the palette they get today.

The palette is filled purely by popularity. The table starts with cyan, and the loop over `byUse` pushes colours in order of use until `table.size()` reaches 256. That leaves 255 entries for everything other than cyan. A colour that ranks 256th or lower gets no entry of its own, however different it is from the ones that do. `nearest` then replaces it with whichever listed colour has the smallest weighted distance.

This works while an image has few colours, and the comment about flat art says as much. It breaks down once soft shading or antialiased edges push the number of colours past 255. Shades of one gradient are each used by many pixels and lie very close together, so they take up the table. A small lamp or a thin coloured mark is used by few pixels, ranks low and is left out. The replacement error is tiny for a missing shade and large for a missing accent, but a ranking by count alone cannot tell the two cases apart.

Take an image with 260 colours besides cyan. Of these, 259 are dark shades with every channel at 48 or below, each used by more than six pixels, and the last is a red of (224,16,16) on six pixels. Under the present loop the first 255 shades fill the table, and the red is among the five colours left out. Its red channel differs from any entry by at least 176, so its distance to the best match is at least 2 * 176 * 176 = 61952. The lamp is therefore written as a dark shade and disappears into the panel.

I want to hold back a fixed part of the table for such colours, but only when the colours do not all fit. `fillTable` first checks whether `byUse` fits into the free entries. If it does not, the 223 most used colours go in as before, and the last 32 entries go one by one to the remaining colour that is furthest from its nearest entry. After each choice the distances are updated, so two nearly equal accents do not take two entries while something quite different is still waiting.

With the same 260 colours, 223 shades are listed first and 37 colours remain, the red among them. The gap of a remaining shade is at most 7 * 48 * 48 = 16128, while the red still has at least 61952, so the red is the first choice and lands at index 224. Another 31 of the remaining colours follow, and five shades are left to `nearest`. The number of approximated colours is five both before and after, but now all five are dark shades that have other dark shades to fall back on.

Weighting the distance by the pixel count would also be possible, and it would come closer to minimising the total error. However, it brings back part of the present weakness, because a widely used shade that is slightly off can outweigh a lamp of a few pixels. The entries held back are meant for exactly the colours that popularity overlooks, so I leave the count out of that choice. It still matters in two ways: it fills the first 223 entries, and it settles equal distances, because `std::max_element` returns the first maximum and the remaining colours keep the order of `byUse`.

A full quantiser such as median cut would handle gradients better still, but it averages colours. That would make even the most common flat colours inexact, which is a poor trade for this kind of art. With the split table, each entry is still a colour that occurs in the image, apart from cyan, which is listed whether or not it is used. The figure of 32 is a judgement: it gives up one eighth of the table, which I expect a gradient to bear easily, and it leaves room for a good number of separate accents.

The choice must measure distance the same way as the later lookup, otherwise it would protect colours that `nearest` does not consider badly served. For that reason I move the weighted formula out of the lambda into `colorDistance` and call it from both places. The weights stay at 2, 4 and 1, and the strict comparison in `nearest` still keeps the lower index on ties, so the lookup gives the same answer for the same table.

The key colour needs care. `nearest` starts its search at index 1, so no other colour is ever mapped onto cyan. If the gap calculation counted index 0, a rare colour close to cyan would look well served although the lookup cannot use that entry. The gap loop therefore also starts at 1, and such a colour is measured only against entries it can really take.

There are two boundaries to check. With exactly 255 colours besides cyan everything fits, the limit for common colours is the whole table, `rest` stays empty and the table is the same as today. With 256 colours the split applies: 33 colours remain after the first 223, 32 of them are chosen and one is approximated. Because more than 32 colours always remain in the split case, the table always ends up full. The result also stays deterministic, since the order of `byUse` breaks ties on count by colour value.

The price is that colours ranked 224th to 255th by use no longer have a guaranteed entry, and one that sits close to a listed colour may now be written as that neighbour. That only happens in images that already lose colours today. The extra work is also bounded: each remaining colour is compared with 223 entries and then with each of the 32 chosen ones, which makes 255 distances. That is as many as `nearest` computes for an unlisted colour with a full table.

The signature of `Write` does not change, so the call in the skin generator, which passes an image and a path and checks the boolean result, keeps working as it is. A test should write the 260-colour image, load the file again and expect the exact red at the lamp's pixels. A second test with 255 colours besides cyan should expect the palette in order of use, and a third should check that a rare colour near cyan never comes back as pure cyan.

@@ -1,7 +1,9 @@
 /*
  * Reduces a QImage to an 8-bit palette and writes it as a run-length-encoded (BI_RLE8) Windows
  * bitmap. Write counts the colours, builds a table with cyan fixed at index 0 followed by the most
- * frequent colours, and maps each pixel to an exact or nearest entry. It then passes rows
+ * frequent colours, and maps each pixel to an exact or nearest entry. If the image has more colours
+ * than the table holds, the last entries go to rare colours that differ most from those already
+ * listed, so that small details keep their colour. Write then passes rows
  * bottom-up to encodeRow and puts the file header, the info header and a full 256-entry palette in
  * front of the stream. put16 and put32 write fields low byte first, as the bitmap headers require.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,11 +74,55 @@
     out.push_back(0);  // end of line
 }
 
+// One byte per pixel can address this many palette entries.
+constexpr int kTableSize = 256;
+// How many of them are held back for rare but distinct colours when the image has too many colours.
+constexpr int kDistinctEntries = 32;
+
+// Weighted squared distance between two colours. Green differences weigh 4, red 2 and blue 1. For
+// example, a difference of (10,10,10) gives 200+400+100 = 700.
+int colorDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 2 * dr * dr + 4 * dg * dg + db * db;
+}
+
+// Fills the table, which already holds the key colour at index 0, from the colours in byUse, most
+// used first. If they do not all fit, the last kDistinctEntries entries go to the colours that the
+// rest of the table would represent worst.
+void fillTable(QVector<QRgb>& table, const std::vector<std::pair<int, QRgb>>& byUse) {
+    const bool fits = int(byUse.size()) <= kTableSize - table.size();
+    const int commonEnd = fits ? kTableSize : kTableSize - kDistinctEntries;
+    std::vector<QRgb> rest;
+    for (const auto& [n, c] : byUse) {
+        if (table.size() < commonEnd)
+            table.push_back(c);
+        else
+            rest.push_back(c);
+    }
+    // The distance from each remaining colour to its nearest entry. Index 0 is left out, because
+    // no other colour is ever mapped onto the key entry.
+    std::vector<int> gap;
+    for (const QRgb c : rest) {
+        int d = 1 << 30;
+        for (int i = 1; i < table.size(); ++i) d = std::min(d, colorDistance(table[i], c));
+        gap.push_back(d);
+    }
+    while (!rest.empty() && table.size() < kTableSize) {
+        // max_element returns the first maximum, so the more used colour wins a tie.
+        const QRgb chosen = rest[size_t(std::max_element(gap.begin(), gap.end()) - gap.begin())];
+        table.push_back(chosen);
+        // The chosen colour's own gap drops to 0, so it is not chosen again.
+        for (size_t i = 0; i < rest.size(); ++i)
+            gap[i] = std::min(gap[i], colorDistance(chosen, rest[i]));
+    }
+}
+
 }  // namespace
 
 bool RleBitmapWriter::Write(const QImage& source, const QString& path) {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    // Palette: cyan first, then the most used colours; every other colour
+    // Palette: cyan first, then the most used colours, and some rare but
+    // distinct ones if there are too many to list; every other colour
     // takes its nearest entry (flat art has few colours besides its edges).
     QHash<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y)
@@ -91,10 +138,7 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     QVector<QRgb> table{qRgb(0, 255, 255)};
-    for (const auto& [n, c] : byUse) {
-        if (table.size() == 256) break;
-        table.push_back(c);
-    }
+    fillTable(table, byUse);
     QHash<QRgb, uchar> index;
     index.insert(0xFF00FFFF, 0);
     auto nearest = [&](QRgb c) -> uchar {
@@ -105,11 +149,8 @@
         int best = 1;
         int bestD = 1 << 30;
         for (int i = 1; i < table.size(); ++i) {
-            const int dr = qRed(table[i]) - qRed(c), dg = qGreen(table[i]) - qGreen(c),
-                      db = qBlue(table[i]) - qBlue(c);
-            // Green differences weigh 4, red 2 and blue 1. For example, a difference of (10,10,10)
-            // gives 200+400+100 = 700. A strict < keeps the lower index on ties.
-            const int d = 2 * dr * dr + 4 * dg * dg + db * db;
+            // A strict < keeps the lower index on ties.
+            const int d = colorDistance(table[i], c);
             if (d < bestD) bestD = d, best = i;
         }
         index.insert(c, uchar(best));
